The shot detector accepts a limit when it is initialised and stores it, but Initialise does nothing with it, so old shot files pile up in the folder whatever the client asked for. When the service is initialised with a positive limit, bring the folder's shot files down to that many bytes, dropping the ones written longest ago first. A limit of 0 must keep them all, as today.

Initialise copies limit into m_limit, sets m_initialised and starts the mine and the service thread. It clears stale temporaries just before that, but it does not look at how much space the finished shot files take. A client that passes a positive limit therefore gets the same folder as one that passes 0. The files are keyed to the media as it was, so a source that changes or disappears probably leaves a file behind that nobody reads again.

Initialise is the right moment to apply the limit. The comment above RemoveStaleTemporaries already says that GetShots still refuses to work at that point, so no run of this object can be writing. Trimming there cannot collide with a run that is putting its result in place, and m_limit has just been set. Trimming after each finished run as well would hold the folder closer to the limit, but Go would then scan the folder while observers are being told. The price of my choice is that the folder can grow past the limit during a session and shrinks again at the next Initialise. I take the limit as bytes. That fits a LONGLONG, but clients that pass a positive value still have to be checked for the same unit; the tests and the bench pass 0.

The order is by last-write time, oldest first. Last access might describe use better, but file systems often do not keep it up to date. Losing a file is not serious, because its shots can be detected again from the media. I use the Win32 find calls rather than std::filesystem, because the folder is a Windows-form path, which the platform's file layer has to map. The "*.sht" pattern can also match longer extensions through short names on Windows, so I compare the extension again before counting a file, and I skip directories.

Take a folder with three shot files of 50000, 40000 and 30000 bytes, oldest first, and a limit of 100000. Today all three stay, 120000 bytes in total. With the trim, the 50000-byte file is deleted, the total falls to 70000 and the loop stops, so the two newer files survive. With a limit of 0 the function returns before it opens the folder, and all three stay. A negative limit is treated the same way. A total exactly equal to the limit deletes nothing. If a file cannot be deleted, its size stays in the total and the next oldest one is tried instead.

A test should fill a folder with .sht files of known sizes and write times, initialise a detector with a positive limit, and check which files remain. It should repeat this with 0 and with a limit equal to the total, where no file may go. A file with another extension in the same folder should survive and not count towards the total.

@@ -26,6 +26,44 @@
 
 namespace {
 
+struct StoredShotFile
+{
+    CString path;
+    ULONGLONG written;
+    LONGLONG size;
+};
+
+// Deletes the shot files written longest ago until the rest take at most limit bytes; a limit of 0
+// or less keeps them all. The folder ends in a separator.
+void TrimShotFiles(const CString& folder, LONGLONG limit)
+{
+    if (limit <= 0)
+        return;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(folder + _T("*.sht"), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<StoredShotFile> files;
+    LONGLONG total = 0;
+    do {
+        const CString path = folder + data.cFileName;
+        // The pattern may also match longer extensions, through a file's short name.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || path.Right(4).CompareNoCase(_T(".sht")) != 0)
+            continue;
+        const FILETIME& time = data.ftLastWriteTime;
+        const ULONGLONG written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        const LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        files.push_back({ path, written, size });
+        total += size;
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written < b.written; });
+    for (auto it = files.begin(); it != files.end() && total > limit; ++it)
+        // A file that cannot be deleted still takes its space.
+        if (::DeleteFileW(it->path))
+            total -= it->size;
+}
+
 bool SameRun(const CShotDetectThread& run, const CString& path, long stream)
 {
     // Paths match whatever their case, so two spellings of one file share a run.
@@ -72,6 +110,8 @@
     // temporary yet.
     RemoveStaleTemporaries(m_folder, _T(".sht"));
     m_limit = limit;
+    // Likewise before any run of this object can put a new shot file in place.
+    TrimShotFiles(m_folder, m_limit);
     m_initialised = true;
     m_mine->StartUp();
     Start();
